The setters for the working flag, the draft, the messages and the without-images flag in AIWidgetSession each spell out the same steps: compare, return if equal, store, then signal. The rule behind those steps is explained only in a comment inside setWorking, which has to speak for "the setters below". Please state that rule in one place and have these four setters rely on it, so that none of them can drift from the others. Behaviour must stay as it is: the same signals, sent only when the value differs, and sent after the new value is stored.

The four setters setWorking, setDraft, setMessages and setWithoutImages have the same body. Each compares its member with the argument, returns when the two are equal, assigns the member and then calls changed.emit with its own Change value. The differences are the member, the argument, whether the argument is moved, and which Change is emitted.

The repetition matters because the order of the steps is a contract with the listeners. The comment in setWorking says that the signal goes out only for a real change and only after storing, so listeners read the new value and setting the same value twice costs no redraw. That contract is written out by hand four times, while its explanation sits in one setter and refers to the others by position. Someone who adds a setter, or reorders the lines of one, can break the rule without touching the comment that states it.

I put the steps into one function template, storeAndSignal, in the unnamed namespace at the top of the file. It takes the held value by reference, the new value by value, the signal, and the field to report. The comment moves there and describes the function it stands on. Each setter then becomes a single call that names its member and its Change, which is the only information that was ever specific to it.

A smaller helper that only compares and assigns, and returns whether anything changed, would also work. But every setter would then still need its own if around the emit, and a forgotten condition would bring back the signals for equal values that the rule is there to prevent. A private member template would save passing changed along, but it would have to be declared in the class, and nothing outside this file needs it. A free template can do the job because both the Change enum and the changed signal are public in AIWidgetSession.

The types need a little care. Value is deduced from both the member and the argument, so the two must have exactly the same type. They do: bool for the two flags, std::optional<Draft> for the draft and std::vector<AIMessage> for the messages. The draft and the messages are passed with std::move, so the extra parameter costs one more move and no copy of a picture or a conversation. For a bool, the move inside the helper is an ordinary copy.

Take setWorking(true) on a session where m_isWorking is false. Under the present lines the comparison fails, the member becomes true and Change::Working is emitted once; a second setWorking(true) returns at the comparison and emits nothing. With storeAndSignal, held is false and value is true on the first call, so held is assigned and the same Change::Working goes out. On the second call both are true and the function returns early. For setDraft, a draft with version 2 following one with version 1 differs even if the code is identical, so Change::Draft is emitted before and after the refactoring alike.

The comments in the setters need a check too. The one in setDraft stays true, since the whole draft is still compared, picture included. The one in setMessages speaks of "this check", which no longer stands beside it, so I reword it to say that the whole conversation is compared and that the cost grows with its length. The class has other setters, such as setInstalledID and setAppliedVersion, which are probably written in the same way elsewhere; I leave them alone, because sharing the helper with them would need a declaration in a header.

No caller has to change, because the signatures stay as they are. The tool loop, for instance, goes on calling setWorking(true), setWorking(false) and setWithoutImages(true). A test should pin down the contract and not the helper: a listener on changed that reads isWorking() while handling Change::Working must see the new value, and a repeated call with an equal value must produce no further signal. The same pair of checks for the draft would also cover the path that moves its argument.

@@ -24,6 +24,19 @@
 constexpr const char* createEntry = "draft.widget/index.jsx";
 // So many of the commands a render saw are named in its report.
 constexpr std::size_t reportedCommands = 6;
+
+// The one way the session's setters below change an observable field: the value is stored and the
+// field signalled only when the value differs from the held one. The signal comes after storing,
+// so listeners read the new value, and setting the same one twice costs no redraw.
+template <typename Value>
+void storeAndSignal(Value& held, Value value, Signal<AIWidgetSession::Change>& changed,
+    AIWidgetSession::Change field)
+{
+    if (held == value)
+        return;
+    held = std::move(value);
+    changed.emit(field);
+}
 
 } // namespace
 
@@ -242,39 +255,25 @@
 
 void AIWidgetSession::setWorking(bool working)
 {
-    // This and the setters below signal only a real change, and only after storing it, so
-    // listeners read the new value and setting the same one twice costs no redraw.
-    if (m_isWorking == working)
-        return;
-    m_isWorking = working;
-    changed.emit(Change::Working);
+    storeAndSignal(m_isWorking, working, changed, Change::Working);
 }
 
 void AIWidgetSession::setDraft(std::optional<Draft> draft)
 {
     // The whole draft is compared, picture included. A draft from finishRender differs at least in
     // its version from the one before it, so each render is signalled.
-    if (m_draft == draft)
-        return;
-    m_draft = std::move(draft);
-    changed.emit(Change::Draft);
+    storeAndSignal(m_draft, std::move(draft), changed, Change::Draft);
 }
 
 void AIWidgetSession::setMessages(std::vector<AIMessage> messages)
 {
-    // Compares the whole conversation, so the cost of this check grows with its length.
-    if (m_messages == messages)
-        return;
-    m_messages = std::move(messages);
-    changed.emit(Change::Messages);
+    // The whole conversation is compared, so the cost of setting it grows with its length.
+    storeAndSignal(m_messages, std::move(messages), changed, Change::Messages);
 }
 
 void AIWidgetSession::setWithoutImages(bool without)
 {
-    if (m_withoutImages == without)
-        return;
-    m_withoutImages = without;
-    changed.emit(Change::WithoutImages);
+    storeAndSignal(m_withoutImages, without, changed, Change::WithoutImages);
 }
 
 } // namespace zembrio
